When a calibration fails because the raw delta is too high or a factor is out of range, the operator gets only a fixed popup text. It gives neither the measured delta nor the channel that failed, so choosing a better POWER or MAXIMUM DELTA is guesswork. The status display should show the offending values next to the limits they break. The popups should stay as they are.

SetCF() gets a FactorOutcome from ComputeFactors() and, on DeltaTooHigh or OutOfRange, shows a constant text and returns. The numbers behind the verdict are at hand at that moment. The mean spread is in means.d, the permitted one is in calibCalc.maxdelta, and outcome.factors holds the full quotients. None of them reaches the operator, who reads that the delta is too high or that one of the factors is out of range, but not by how much or for which channel.

I put the numbers into the status display through linkHooks.showStatus, which ReportCalculationFailed() already uses for "TIMEOUT" before its own popup. The obvious alternative is to append them to the popup text. However, kDeltaTooHighText and kOutOfRangeText are public constants, and callers or tests probably compare the popup with them, so I leave both popups untouched. The status is written before the modal popup opens, in the same order as the timeout report, so the operator can probably read both together.

Take a SET VALUE of 3000 and means of 1700, 2900 and 4200 for red, green and blue, with an acceptable spread. The factor is the set value times 1024 divided by the mean, which gives 1807, 1059 and 731. Today the result is just the out-of-range popup. With the new lines the status reads "CF RED 1807 > 1300, BLUE 731 < 750" and the same popup follows. Green is left out because it lies within the limits. For a mean spread of 412 against a MAXIMUM DELTA of 300, the status reads "RAW DELTA 412 > 300".

Several channels can fail at once, so I list each failing one instead of stopping at the first. The comparisons are strict, so factors of exactly 750 or 1300 are not listed, which matches the permitted range of 750 to 1300. The two verdicts need separate texts, because a delta failure probably returns before any factor is computed, and printing factors there would show zeros. The quotients stay 32 bits wide, so a nearly dark channel appears with its real, very large factor and not a wrapped one. Three such channels make a long line, and whether the status control shows all of it still has to be checked on the panel. The text also stays until something else writes to the status display, just as "TIMEOUT" presumably does.

A test should install a showStatus hook that copies the text and then call SetCF() with prepared means and panel values. It should pin down the delta text, a case with one factor too high and another too low, and a case where a factor exactly on a limit is left out while another channel fails. It should also check that the popup still carries the unchanged constant. The hook has to copy the string, because the pointer is valid only during the call. A pass writes nothing to the status from these lines.

@@ -23,6 +23,7 @@
 #include "rte/popups/popups.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calib {
 
@@ -95,6 +96,32 @@
     else
         linkHooks.showStatus("TIMEOUT");
     MessagePopup("ATTENTION!", "CALIBRATION FAILED!");
+}
+
+// The mean spread beside the permitted one in the status display: "RAW DELTA 412 > 300".
+void ShowDeltaStatus(uint16_t meanDelta, uint16_t maxdelta) {
+    const std::string text = "RAW DELTA " + std::to_string(meanDelta) + " > " + std::to_string(maxdelta);
+    linkHooks.showStatus(text.c_str());
+}
+
+// Each channel whose factor breaks a limit, with that limit, in the status display:
+// "CF RED 1807 > 1300, BLUE 731 < 750". Channels within the limits are left out.
+void ShowRangeStatus(const FactorOutcome& outcome) {
+    const char* const names[3] = {"RED ", "GREEN ", "BLUE "};
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const uint32_t factor = outcome.factors[c];
+        std::string limit;
+        if (factor < kFactorMin)
+            limit = " < " + std::to_string(kFactorMin);
+        else if (factor > kFactorMax)
+            limit = " > " + std::to_string(kFactorMax);
+        else
+            continue;
+        text += text.empty() ? "CF " : ", ";
+        text += names[c] + std::to_string(factor) + limit;
+    }
+    linkHooks.showStatus(text.c_str());
 }
 
 } // namespace
@@ -167,9 +194,12 @@
     const FactorOutcome outcome = ComputeFactors(calibCalc.setvalue, calibCalc.maxdelta, means);
     switch (outcome.check) {
     case FactorCheck::DeltaTooHigh:
+        // The status comes first: the popup is modal and its text is fixed.
+        ShowDeltaStatus(means.d, calibCalc.maxdelta);
         MessagePopup("ATTENTION!", kDeltaTooHighText);
         return;
     case FactorCheck::OutOfRange:
+        ShowRangeStatus(outcome);
         MessagePopup("ATTENTION!", kOutOfRangeText);
         return;
     case FactorCheck::Passed:
